The blocked dot product test compares the kernels only with each other, so a mistake in the summation order that they share passes unnoticed. Check the scalar result bit for bit against the documented order as well, because reproducible sums depend on that order.

BlockedDotEqualsTheScalarForm takes its expected value from scalar_.dot_blocked_kernel and compares both forms_.dot_blocked_kernel and dot_f32_blocked with it. Nothing in the test says what that value should be. When forms_ holds the scalar table, the first comparison sets the scalar kernel against itself. When it holds the AVX2 table, two kernels that make the same ordering mistake still agree. Yet dot_blocked.h promises a definite order: 32 partial sums starting at -0.0f, folding by widths 16, 8, 4, 2 and 1, then the tail in ascending order.

I want an independent computation of those three steps in the test, with the scalar value checked against it. Comparing with dot_f32 would be shorter, but it only helps for n below 32, where there are no full blocks and the two orders coincide. A tolerance against a more precise sum would accept a wrong order, which is exactly what has to be caught. Since the other two checks already compare with scalar, anchoring that one value is enough to tie them to the documented order too.

Take n = 32 with b all 1.0f, and a zero except a[0] = 16777216, a[1] = 1 and a[3] = 1. A sequential sum gives 16777216, because each added 1 is rounded away. The documented order first combines the two ones into 2 and gives 16777218. If the kernels all summed sequentially, the present comparisons would accept 16777216 on such input, whereas the reference yields 16777218 and the new check fails.

The products must be rounded before each addition, and a compiler that is allowed to contract expressions could fuse them in the test's own code. Storing each product in a volatile float prevents that. For n = 0 the reference folds negative zeros and returns -0.0f, which same_float distinguishes from +0.0f. For inputs with infinities and NaN, same_float treats any two NaNs as equal, so payloads do not matter. The existing lengths, such as 31, 32, 33 and 385, already cover an empty block part, whole blocks and tails, so the new check can run on the same data.

@@ -102,6 +102,26 @@
   return v;
 }
 
+// The sum in the order dot_blocked.h documents: 32 partial sums, folded by halves, then the tail.
+// The volatile products are rounded before every addition, so the compiler cannot fuse them.
+float blocked_reference(const std::vector<float>& a, const std::vector<float>& b) {
+  const size_t m = a.size() - a.size() % 32;
+  std::vector<float> p(32, -0.0f);
+  for (size_t i = 0; i < m; ++i) {
+    const volatile float product = a[i] * b[i];
+    p[i % 32] = p[i % 32] + product;
+  }
+  for (size_t w = 16; w > 0; w /= 2) {
+    for (size_t l = 0; l < w; ++l) p[l] = p[l] + p[l + w];
+  }
+  float sum = p[0];
+  for (size_t i = m; i < a.size(); ++i) {
+    const volatile float product = a[i] * b[i];
+    sum = sum + product;
+  }
+  return sum;
+}
+
 TEST_P(KernelFormsTest, BlockedDotEqualsTheScalarForm) {
   std::mt19937_64 rng(5);
   for (bool specials : {false, true}) {
@@ -112,6 +132,8 @@
         const std::vector<float> a = blocked_values(n, specials, rng);
         const std::vector<float> b = blocked_values(n, specials, rng);
         const float scalar = scalar_.dot_blocked_kernel(a.data(), b.data(), n);
+        // The scalar form itself follows the documented order.
+        EXPECT_TRUE(same_float(scalar, blocked_reference(a, b))) << "n " << n;
         EXPECT_TRUE(same_float(forms_.dot_blocked_kernel(a.data(), b.data(), n), scalar)) << "n " << n;
         // The public dot_f32_blocked must give the scalar kernel's bits whatever table is
         // installed.
